The test that reads the night level keys checks only part of the values. A light's colour and intensity, the nest's position, yaw and gun strength, the coordinates of the route and spawn points, and a runner's starting position could be lost without a failure. Please have these values checked. Please also cover a level that leaves out lights, nests, routes or runners, since those members are optional.

The present checks confirm that the lists have the right sizes, but they sample the contents. For the nest they compare `crews` and `runnerStart`, and for the route they compare `points.size()`, `closed`, `attackWaypoints`, `placed` and `spawned`. The runner is checked by its `destination`. If the parser stopped filling in one of the other members, the struct's default would stay in place and these assertions would still hold.

The nest shows this well. `LevelNest` defaults `gunHitPoints` to 100, and the sample level gives 150. Under the present checks, a parser that forgot the key would leave 100 and the test would pass. With a comparison against 150, the same mistake fails. The route has a similar weakness, because three points with swapped coordinates still give a size of 3. Comparing the whole vector of points catches that, and comparing `spawnPoints` the same way covers a member that has no check here at all. I keep the size check, since it gives a shorter message when the count is wrong.

The second need is the absent key. The declarations describe `lights`, `nests`, `routes` and `runners` as optional members of a level, so a level without one of them should parse and give an empty vector. I take a fresh `NightLevel()`, erase one list, parse it, and look at all four vectors. For a level without `nests`, `e.nests` has to be empty while the other three still hold entries. Erasing all four lists at once would be shorter, but it would not show that one list can be missing while the others are read. An accidental dependency, such as reading routes only when there are nests, would then slip through.

I write each expectation as an equality between `empty()` and whether that list is the one left out, so one set of four lines serves all the cases. The name of the missing list goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which case it belongs to. I also assert that `erase` returns 1. If the sample level ever lost or renamed a key, the loop would otherwise run on a level that was never changed. If the parser throws for a missing list, the exception fails the test, which is the right result.

The expected numbers have to match the sample level, so changing a value there means changing it here too. The scalar floats use `EXPECT_FLOAT_EQ` and the vectors use `EXPECT_EQ` with float literals such as `0.2f`, as the neighbouring checks do. That is safe as long as the parser stores the numbers without converting them, which the declarations suggest: colours are linear RGB and yaw is in degrees. Nothing outside the tests has to change, because this only pins down behaviour that the declarations already promise.

@@ -48,16 +48,29 @@
   EXPECT_EQ(e.lights[1].kind, LevelLight::Kind::Searchlight);
   EXPECT_FLOAT_EQ(e.lights[1].sweep, 45);
   EXPECT_FLOAT_EQ(e.lights[1].range, 30);
+  EXPECT_FLOAT_EQ(e.lights[0].range, 12);
+  EXPECT_EQ(e.lights[0].colour, glm::vec3(1, 0.5f, 0.2f));
+  EXPECT_FLOAT_EQ(e.lights[0].intensity, 2.8f);
+  EXPECT_EQ(e.lights[1].position, glm::vec3(3, 8, 30));
+  EXPECT_EQ(e.lights[1].colour, glm::vec3(0.8f, 0.9f, 1));
+  EXPECT_FLOAT_EQ(e.lights[1].intensity, 3);
   ASSERT_EQ(e.nests.size(), 1u);
+  EXPECT_EQ(e.nests[0].position, glm::vec3(0, 0, 25));
+  EXPECT_FLOAT_EQ(e.nests[0].yaw, 180);
   EXPECT_EQ(e.nests[0].crews, 2);
+  // Not the 100 a nest has by default, so a key that is never read shows up here.
+  EXPECT_FLOAT_EQ(e.nests[0].gunHitPoints, 150);
   EXPECT_EQ(e.nests[0].runnerStart, glm::vec3(2, 0, 36));
   ASSERT_EQ(e.routes.size(), 1u);
   EXPECT_EQ(e.routes[0].points.size(), 3u);
+  EXPECT_EQ(e.routes[0].points, (std::vector<glm::vec3>{{0, 0, 10}, {6, 0, 10}, {6, 0, 16}}));
   EXPECT_FALSE(e.routes[0].closed);
   EXPECT_EQ(e.routes[0].attackWaypoints, (std::vector<int>{0, 2}));
   EXPECT_EQ(e.routes[0].placed, 1);
   EXPECT_EQ(e.routes[0].spawned, 2);
+  EXPECT_EQ(e.routes[0].spawnPoints, (std::vector<glm::vec3>{{0, 0, 20}, {4, 0, 20}}));
   ASSERT_EQ(e.runners.size(), 1u);
+  EXPECT_EQ(e.runners[0].position, glm::vec3(5, 0, 38));
   EXPECT_EQ(e.runners[0].destination, glm::vec3(4, 0, 15));
   EXPECT_TRUE(e.glasses);
 }
@@ -108,6 +121,24 @@
     } catch (const LevelDataError& e) {
       EXPECT_EQ(e.what(), r.message);
     }
+  }
+}
+
+// Lights, nests, routes and runners are optional one by one: the list left out is read as empty
+// and the other three are still read.
+TEST(NightLevelDataTest, ANightListMayBeLeftOut) {
+  for (const char* key : {"lights", "nests", "routes", "runners"}) {
+    SCOPED_TRACE(key);
+    const std::string leftOut = key;
+    json level = NightLevel();
+    // Makes sure that the sample level had the list in the first place.
+    ASSERT_EQ(level.erase(leftOut), 1u);
+    const LevelData data = ParseLevelData({{"levels", {level}}}, "n.json", 1);
+    const LevelEntry& e = data.levels[0];
+    EXPECT_EQ(e.lights.empty(), leftOut == "lights");
+    EXPECT_EQ(e.nests.empty(), leftOut == "nests");
+    EXPECT_EQ(e.routes.empty(), leftOut == "routes");
+    EXPECT_EQ(e.runners.empty(), leftOut == "runners");
   }
 }
 
